Content can only switch off all spawned instances at once, through the "ClearReusables" step. Add a step named "ClearReusablesOf" that takes an asset name and deactivates just that asset's pooled instances, so a scene can recall one sort of object while others stay in play.

OnCreate registers a single step, "ClearReusables", whose lambda takes no argument and calls ClearReusables(). A step registered without a parameter ignores any string it is given. Suppose three "Zombie" and two "Shell" instances are active under the manager. Running "ClearReusables" with "Zombie" deactivates all five, the same as running it with no argument. Nothing registered here lets content name one asset.

I add a second step instead of teaching "ClearReusables" to read its argument. Content that already passes a stray string to that step gets a full clear today, and it should keep getting one. A step also fits better than a new public method, because RegisterStep already accepts a function taking a const std::string&, so the class interface stays as it is. The instances come from reusables, which is keyed by asset name and holds one pool per kind, so the step goes through every pool under that name. With the same five instances, "ClearReusablesOf" with "Zombie" deactivates three and leaves both "Shell" instances active.

The main risk is re-entrancy. SetActive(false) can run game code that asks the manager for another instance, and that can grow the vectors or the table being walked. I therefore collect the root entities into a local vector of Ref<Entity> first and deactivate them afterwards, checking each Ref again just before use. Pooled objects are always components, since FindOrCreate pools only kinds derived from IReusable and Entity is not one. That makes the static_cast from Object to Component safe, and a destroyed instance reads as null and is skipped.

A name with no pools does nothing and logs nothing, because having nothing to recall is an ordinary outcome. Instances of kinds that are not pooled are not tracked by name, so this step leaves them alone. A pooled instance that was moved under another parent is still reached, because the lookup does not depend on the manager's children. A test should pool two assets, run the step for one, and check that only that asset's instances go inactive and that the next Get returns one of them. It should also run the step with an unknown name and see no change.

@@ -23,6 +23,17 @@
 
 Ref<ResourcesManager> ResourcesManager::staticThis;
 
+namespace {
+
+/// Adds to `out` the root entity of each of the pooled `instances` that still exists.
+void CollectRoots(const std::vector<Ref<Object>>& instances, std::vector<Ref<Entity>>& out) {
+  for (const auto& instance : instances)
+    // Only components are pooled: an entity asked for as itself is never reused.
+    if (auto* component = static_cast<Component*>(instance.Get())) out.emplace_back(&component->GetEntity());
+}
+
+}  // namespace
+
 bool ResourcesManager::IsBlankAssetName(const std::string& name) { return Extensions::IsNullOrWhiteSpace(name); }
 
 // A manager whose entity is being destroyed counts as absent, so a new one can take its place.
@@ -39,6 +50,16 @@
   }
   staticThis = this;
   RegisterStep("ClearReusables", [this] { ClearReusables(); });
+  // The pooled instances of one asset, whatever kind they were asked for as and wherever they are.
+  RegisterStep("ClearReusablesOf", [this](const std::string& assetName) {
+    auto pools = reusables.find(assetName);
+    if (pools == reusables.end()) return;
+    // Collected first: code run by a deactivation may ask for instances and so grow the pools.
+    std::vector<Ref<Entity>> roots;
+    for (const auto& pool : pools->second) CollectRoots(pool->instances, roots);
+    for (const auto& root : roots)
+      if (root) root->SetActive(false);
+  });
 }
 
 void ResourcesManager::LogMissing(const std::string& assetName) {
